Parts of an HTTP message can go missing without any error. `HttpHeaders::remove` may leave matching fields behind, or drop fields of another name, when the name passed to it is that of a stored field. Header lookups and removal follow the process locale, so under some locales a field is missed when its name differs only in letter case. `HttpRequest::readAll` with the largest possible limit returns an empty string although a body is there. Names should match by ASCII case alone, removal should take exactly the fields of the given name, and `readAll` should return the body under any limit that holds it.

These three faults share one symptom: a message holds something, the caller asks for it in a valid way, and the answer is silently wrong. No exception is thrown, so the caller carries on as if the field or the body had never been sent. That is worse than a failure, and it is why I treat them together.

The first fault is in `remove`. It takes a `std::string_view` and hands it to `std::erase_if` through a lambda that calls `sameName(f.first, name)` for each field. `HttpHeaders` also offers `fields()`, which returns the stored pairs by reference, so a caller can naturally write `h.remove(h.fields().front().first)`. The view then points into the vector that is being compacted.

`std::erase_if` moves each kept element down into the gap left by the removed ones. Once the first gap is filled, the string behind `name` has been overwritten, and the remaining comparisons use whatever the view now shows. Take the fields `A: 1`, `B: 2`, `A: 3` and remove the name of the first one. Field 0 matches, and `B: 2` is kept and moved into slot 0. With short strings stored inside the string object, the view now reads `B`, so `A: 3` no longer matches and stays in the list.

With `A: 1`, `B: 2`, `B: 3` the same call goes wrong the other way: after the move the view reads `B`, and `B: 3` is dropped although nobody asked for that. With longer names the view may even refer to a buffer that the string has given up, so the outcome is not defined at all. The wanted results are `B: 2` alone in the first case and both `B` fields in the second.

The second fault is in `sameName`, which relies on `strncasecmp`. POSIX defines its folding only for the POSIX locale and leaves the result open in others. In a Turkish locale `I` and `i` are not necessarily a pair, so a stored `if-none-match` can fail to match a lookup for `If-None-Match`. Header names are ASCII tokens, and their comparison should not depend on a process-wide setting. This program probably never sets such a locale today, but that would have to be checked across all of it and could change through any library it loads.

That fault reaches further than `remove`, because `has`, `get` and `values` use the same comparison. The server stores names as they arrive, and handlers look up names such as `Cookie`, `Range` and `If-None-Match`, so spellings with different letter case do meet here. A miss looks exactly like an absent header.

The third fault is in `readAll`. It asks for `limit + 1 - out.size()` bytes at most, in order to tell a full body from an oversize one. If the limit is the largest `size_t`, which is the obvious way to say "no bound", `limit + 1` wraps to 0. With nothing read yet, `want` is 0, the read yields 0 bytes, and `got == 0` is taken as the end. A 5-byte body `hello` therefore comes back as an empty string.

For the headers I want one object that represents the name being looked for, `NameMatcher`. It keeps its own lower-case copy, made with `toLowerASCII`, and compares a stored field against that copy. The copy settles the aliasing, since nothing that `std::erase_if` moves can change it, and the ASCII folding settles the locale. Using it in all four functions also keeps a single definition of when two names are equal.

A narrower fix would copy the name into a `std::string` inside `remove` and keep `strncasecmp`. That cures the aliasing but leaves the locale dependence in every lookup. Another option is to compare `toLowerASCII(f.first)` with the lower-case name, which is shorter but builds a string for every field scanned. I prefer to fold the stored name one character at a time with a small `foldCase`, so the cost is one string per call, whatever the number of fields.

The comparison uses the form of `std::equal` that takes both end iterators. It returns false when the lengths differ, so the explicit size check of `sameName` is not lost: `Host` does not match `Hos` or `Hosts`. Bytes outside `A` to `Z` are compared as they are. An empty name matches no stored field, because stored names must be tokens. The order of the fields, the first match for `get` and the order of `values` all follow from scanning the list front to back, which stays as it is.

For `readAll` I compute the remaining room as `limit - out.size()` and add the extra byte only when the room is smaller than the chunk; otherwise the request is simply the chunk size. The subtraction cannot wrap, because the loop throws as soon as more than `limit` bytes are held. The addition cannot wrap either, because it happens only below 16384. Rejecting the largest limit would be wrong, since it is a valid `size_t` and the interface names no exception to the rule.

For ordinary limits the request sizes are the same as before. With limit 10 and 10 bytes held, the room is 0 and one byte is requested, which still separates a body of exactly 10 bytes from a longer one. With limit 16384 and nothing held, both forms request 16384 bytes. With limit 16383 the room is one less than the chunk, and both again give 16384. With the largest limit the new form requests 16384 bytes, so `hello` is read whole and the next read returns 0 and ends the loop.

Once `strncasecmp` is gone, the include of `<strings.h>` probably serves nothing else here and can go with it. The introductory comment should also say that removal uses the same comparison as the lookups, that only ASCII letters are folded and that the name is copied, because a later reader might otherwise take the copy for waste and turn it back into a view.

Tests should pin down `remove` with a view into the list for both orders above, checking the complete list of remaining fields and not just that the removed name is gone. A lookup with different letter case should run under a Turkish locale where one is installed and be skipped elsewhere. For `readAll`, the largest limit should be tried with an empty body, a short one and one longer than 16384 bytes, and small limits should be tried with the body exactly at the limit and one byte beyond it.

@@ -1,7 +1,6 @@
 // The parts of the HTTP module that need no I/O library: header fields,
 // target parsing and body reading.
 #include <openssl/err.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,11 +15,12 @@
 namespace {
 
 // Holds header fields in a plain list, splits and decodes request targets, and hands out body
-// bytes. Adding or setting a field first passes the name and value checks, while every lookup
-// scans the list with one case-insensitive comparison. Path and query access work on the stored
-// target each time they are called and share percentDecode. readAll is built on readSome, which
-// draws from the streaming reader if there is one and otherwise advances an offset through the
-// stored body, so the two can be mixed.
+// bytes. Adding or setting a field first passes the name and value checks, while every lookup and
+// removal scans the list with one case-insensitive comparison, which folds ASCII letters only and
+// keeps its own copy of the name. Path and query access work on the stored target each time they
+// are called and share percentDecode. readAll is built on readSome, which draws from the streaming
+// reader if there is one and otherwise advances an offset through the stored body, so the two can
+// be mixed.
 bool isTokenChar(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
@@ -37,10 +37,30 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-bool sameName(std::string_view a, std::string_view b) {
-  // Equal sizes are checked first, which also bounds the comparison, as views need not end in NUL.
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
+// Folds A-Z to a-z and leaves every other byte alone. strncasecmp would follow the locale of the
+// process, and a Turkish one need not pair 'I' with 'i', so "if-match" could miss "If-Match".
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A field name to look for. It is copied, since a caller may pass a view of a stored name: while
+// fields are being removed, the later ones move into the freed places, and such a view would then
+// show another name.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string_view name) : wanted_(toLowerASCII(name)) {}
+
+  bool matches(const HttpHeaders::Field& field) const {
+    // Both ends are given, so names of different lengths never match. Only the stored name is
+    // folded here, a character at a time, which needs no string per field.
+    const std::string& stored = field.first;
+    return std::equal(stored.begin(), stored.end(), wanted_.begin(), wanted_.end(),
+                      [](char have, char want) { return foldCase(have) == want; });
+  }
+
+ private:
+  std::string wanted_;  // in lower case
+};
 
 // The path part of a request target: origin form "/a?b", absolute form
 // "http://host/a?b", or "*".
@@ -69,24 +89,30 @@
 }
 
 void HttpHeaders::remove(std::string_view name) {
-  std::erase_if(fields_, [&](const Field& f) { return sameName(f.first, name); });
+  // From here on only the matcher's copy is read: name may point into fields_, whose strings are
+  // overwritten as the kept fields close the gaps.
+  const NameMatcher wanted(name);
+  std::erase_if(fields_, [&](const Field& f) { return wanted.matches(f); });
 }
 
 bool HttpHeaders::has(std::string_view name) const {
-  return std::any_of(fields_.begin(), fields_.end(), [&](const Field& f) { return sameName(f.first, name); });
+  const NameMatcher wanted(name);
+  return std::any_of(fields_.begin(), fields_.end(), [&](const Field& f) { return wanted.matches(f); });
 }
 
 std::optional<std::string> HttpHeaders::get(std::string_view name) const {
+  const NameMatcher wanted(name);
   for (const auto& f : fields_) {
-    if (sameName(f.first, name)) return f.second;
+    if (wanted.matches(f)) return f.second;
   }
   return std::nullopt;
 }
 
 std::vector<std::string> HttpHeaders::values(std::string_view name) const {
+  const NameMatcher wanted(name);
   std::vector<std::string> out;
   for (const auto& f : fields_) {
-    if (sameName(f.first, name)) out.push_back(f.second);
+    if (wanted.matches(f)) out.push_back(f.second);
   }
   return out;
 }
@@ -163,7 +189,11 @@
   while (true) {
     // Asks for one byte beyond the limit to tell a full body from an oversize one: with limit 10
     // and 10 bytes held, it requests 1 more; getting 0 returns the body, getting 1 throws.
-    size_t want = std::min(sizeof chunk, limit + 1 - out.size());
+    // The extra byte is added only to a room smaller than the chunk. limit + 1 would wrap to 0 for
+    // the largest limit, and a read of 0 bytes would pass for the end of the body. The room itself
+    // cannot wrap, as out never holds more than limit bytes here.
+    size_t room = limit - out.size();
+    size_t want = room < sizeof chunk ? room + 1 : sizeof chunk;
     size_t got = readSome(chunk, want);
     if (got == 0) return out;
     out.append(chunk, got);
